The load tests leave the edges of what config_file::load accepts unchecked. The oversized regular file is 22 bytes over the 65536-byte cap, so a limit that is off by one would go unnoticed. The invalid UTF-8 samples are all short, and valid multi-byte text spread over a long file is not covered. Please extend the tests so that files at the cap and one byte to either side of it are covered, along with invalid bytes deep in a long file, further malformed sequences, and long valid non-ASCII text. A wrongly refused file costs the user their stored range level.

The refusal for size is tested with a regular file of 65558 bytes and with a symlink to /dev/zero. Both are past the cap, but neither is next to it. The expected message says "larger than 65536 bytes", and the declaration of load says that a file over 64 KiB is refused. Together they define an exact boundary: 65536 bytes is fine and 65537 is not. The present cases do not hold load to that boundary.

Two plausible mistakes show the gap. If load accepted up to 65540 bytes by accident, the 65558-byte file would still be refused with the same text, and the endless one too. If load compared with "at least" instead of "more than", a file of exactly 65536 bytes would be refused with a message that is untrue of it, and neither oversized case could reveal that. With the new cases, 65537 bytes must give the "larger than 65536 bytes" error, while 65535 and 65536 bytes must both give "bluetooth|range=7\n".

The content of the boundary files matters as much as their length. The existing oversized file puts its settings first and the semicolons after them. If I used that layout for an accepted file, a load that silently dropped the last bytes would still find Range and pass. So config_of_size puts one long comment line first and the settings at the very end. For 65536 bytes, that is a comment of 65513 bytes, a line feed, and 22 bytes of settings. Losing the final digit or the section header then changes the map or produces an error.

I prefer a small helper over spelling the arithmetic out in each case, because three sizes need the same layout and an off-by-one in the test itself would be embarrassing here. For the accepted sizes the test also asserts the size on disk before it loads, so a wrong helper fails as a wrong helper and not as a puzzling load result. The expected error text keeps its literal 65536 instead of being built from size_cap, so the message stays pinned as a reader sees it.

I keep the 65558-byte case next to the new 65537-byte one. It costs nothing, and its comment explains its own numbers. The one-byte case belongs in the same table, since it checks the same thing: no map, and an error that quotes the path and the cap.

The UTF-8 refusals have a similar weakness. The four samples are texts of one or two lines, so they probably fit into a single read. A load that validated only the first piece of a file would pass them all. I add a sample with 50000 semicolons on one line, followed by a comment that ends in the Latin-1 byte E9. It must give "stream did not contain valid UTF-8", like the short samples. The bad byte sits in a comment on purpose, because that shows the refusal covers the whole file and not just keys and values.

The list already has a truncated sequence, an encoded surrogate and an overlong form. Two classic malformed forms are missing: a continuation byte with no lead byte before it, and a four-byte sequence that encodes a value past U+10FFFF. The bytes F4 90 80 80 are the first such value, so they catch a validator that only looks at the number of continuation bytes. Both are simply not UTF-8, so the same error text applies and the loop needs no change.

The opposite mistake is refusing good text. If validation ran on each piece separately, a character cut in two by the end of a read would look truncated, and a valid file would be refused. I don't want the test to depend on the size of a read, which is an internal matter of load. Euro signs are three bytes long, so I write a comment of 15000 of them and shift it by 0, 1 and 2 bytes in three files. Wherever a read ends inside that run, the cut falls within a character in two of the three files. The settings follow the comment, and each file must give "bluetooth|range=9\n".

Each of these files stays at about 45000 bytes, safely under the cap, so a failure there points at decoding and not at size. The trace carries the shift, and in the boundary test it carries the size, so a failing iteration identifies itself. Reusing one path inside each loop is fine, because the invalid UTF-8 test already overwrites its file that way.

The expectations rest on the documented behaviour of load, on the error texts already in use here, and on comment lines being ignored. The one thing I still want to confirm by running the tests is that the parser has no objection to a single very long comment line; that is probably so, since the declaration of load names no limit but the file size. The opening comment of the test file lists what is checked, so it should mention the exact cap and the multi-byte text as well.

@@ -2,8 +2,9 @@
  * Tests how config_file::load fails when a file cannot be read, always with an error that quotes
  * the path. Each error names either the system error or the 65536-byte cap, and a single byte that
  * is not UTF-8 makes load refuse the whole file. It also checks that a file too long for one read
- * is read whole, and that a FIFO with no writer is accepted. Every case builds its files in a
- * fresh ScratchDirectory, and successful maps are compared through map_text.
+ * is read whole, that a file of exactly the cap still loads, that multi-byte characters survive
+ * wherever a read ends, and that a FIFO with no writer is accepted. Every case builds its files in
+ * a fresh ScratchDirectory, and successful maps are compared through map_text.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
 using harness::ScratchDirectory;
 namespace config_file = src::config_file;
 
+// The largest file load accepts, in bytes.
+constexpr std::size_t size_cap = 65536;
+
+// A valid file of exactly `size` bytes: one long comment line, then the settings at the very end,
+// so that a load which drops the tail cannot go unnoticed.
+std::string config_of_size(std::size_t size) {
+  const std::string settings = "\n[Bluetooth]\nRange = 7\n";
+  std::string bytes = "; ";
+  bytes.resize(size - settings.size(), 'x');
+  return bytes + settings;
+}
+
 TEST(ConfigFileLoad, QuotesThePathAndTheSystemErrorWhenTheFileCannotBeRead) {
   ScratchDirectory scratch;
   const std::string missing = (scratch.path() / "bluetooth.conf").string();
@@ -31,6 +44,10 @@
   // The 22 bytes of real settings plus 64 KiB of semicolons come to 65558 bytes, just over the cap
   // in the expected message.
   harness::write_file(too_large, "[Bluetooth]\nRange = 7\n" + std::string(64 * 1024, ';'));
+  const std::string one_over = (scratch.path() / "one-over.conf").string();
+  // The smallest file that must be refused; AcceptsFilesUpToExactlyTheCap has the largest that
+  // must not.
+  harness::write_file(one_over, config_of_size(size_cap + 1));
   const std::string endless = (scratch.path() / "endless.conf").string();
   // /dev/zero never reaches an end and a character device reports no useful size, so only a cap on
   // the bytes actually read can end this load.
@@ -45,6 +62,7 @@
       {in_missing_directory, "couldn't open " + in_missing_directory + ": No such file or directory (os error 2)"},
       {directory, "couldn't read " + directory + ": Is a directory (os error 21)"},
       {too_large, "couldn't read " + too_large + ": larger than 65536 bytes"},
+      {one_over, "couldn't read " + one_over + ": larger than 65536 bytes"},
       {endless, "couldn't read " + endless + ": larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
@@ -64,6 +82,10 @@
       "[Bluetooth]\nRange = 7\n\xC3",        // truncated at the very end
       "\xED\xA0\x80=1\n",                    // an encoded surrogate
       "\xC0\xAF=1\n",                        // an overlong form
+      "\x80=1\n",                            // a continuation byte without a lead byte
+      "\xF4\x90\x80\x80=1\n",                // the first value past U+10FFFF
+      // Latin-1 again, but deep in a long file, where checking only its start would miss it.
+      std::string(50000, ';') + "\n; caf\xE9\n",
   };
   for (const auto& bytes : bad_files) {
     harness::write_file(path, bytes);
@@ -90,6 +112,38 @@
   EXPECT_EQ(map_text(*map), "bluetooth|range=9\n");
 }
 
+TEST(ConfigFileLoad, AcceptsFilesUpToExactlyTheCap) {
+  ScratchDirectory scratch;
+  const std::string path = (scratch.path() / "bluetooth.conf").string();
+  for (const std::size_t size : {size_cap - 1, size_cap}) {
+    SCOPED_TRACE(size);
+    harness::write_file(path, config_of_size(size));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+
+    auto map = config_file::load(path);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(map_text(*map), "bluetooth|range=7\n");
+  }
+}
+
+TEST(ConfigFileLoad, AcceptsMultiByteCharactersWhereverAReadEnds) {
+  ScratchDirectory scratch;
+  const std::string path = (scratch.path() / "bluetooth.conf").string();
+  // A euro sign is three bytes long. Shifting a long run of them by 0, 1 and 2 bytes means that a
+  // read ending inside the run cuts a character in two of the three files, whatever its size.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string bytes = "; " + std::string(shift, 'x');
+    for (int i = 0; i < 15000; ++i) bytes += "\xE2\x82\xAC";
+    bytes += "\n[Bluetooth]\nRange = 9\n";
+    harness::write_file(path, bytes);
+
+    auto map = config_file::load(path);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(map_text(*map), "bluetooth|range=9\n");
+  }
+}
+
 TEST(ConfigFileLoad, DoesNotHangOnAPipeWithoutWriterInPlaceOfTheFile) {
   ScratchDirectory scratch;
   const std::string path = (scratch.path() / "bluetooth.conf").string();
